When the icon generator fails, it says too little. A failed icon gives only its path, without a reason, and a full disk may even pass as success. If the icon folder cannot be created, the program carries on and complains about icon after icon. A failure in the guided pictures is reflected only in main's exit status.

Please give the reason with each icon that cannot be written, and count incomplete writes as failures. Where the folder permits it, keep an existing icon until its replacement is complete. Stop with status 1 and one message if the icon folder is unusable, and name the picture folder when its pictures fail.

Save hands the whole job to QImage::save, which returns a bool and nothing else. When it returns false, the message is "cannot write" and the path. A missing permission, a directory with the same name as the file and an absent PNG plugin all look identical. This tool probably runs mostly as a build step, so that line in a build log may be all that anyone gets to work with.

The bool itself is also weaker than it looks. As far as I know, QImage::save goes through QImageWriter, which flushes the file at the end but ignores the result of that flush. An icon is small, so its data can sit in the file's buffer until then. On a full disk the write can therefore fail at a point where nobody checks, and Save returns true for a truncated or empty file. That undermines the exit status, which exists so that a build step notices a failed file.

The second weakness is in main, where the result of QDir().mkpath(folder) is dropped. Suppose the first argument is icons.txt and a regular file of that name exists. Today mkpath returns false, ok still starts as true, and the loops begin. Each Save then fails and prints a line such as "cannot write icons.txt/home.png", so the real cause is repeated in disguise for every icon. With the new code there is one line, "cannot use icons.txt: it is a file, not a folder", and the program returns 1.

For the reason text I open the file myself and pass it to a QImageWriter, because both classes offer errorString(). The smallest alternative is to keep image.save and print strerror(errno) afterwards, but errno may be stale by then and says nothing about a missing image plugin. With my own file object I can also check flush(), which closes the gap with the full disk. If the file has recorded an error, I print its text. Otherwise the problem lies with the encoder, and the writer's text is the useful one.

I choose QSaveFile over a plain QFile because it normally writes to a temporary file and renames it in commit(). A failed write then leaves the previous icon as it was, instead of a damaged PNG with a fresh timestamp that a later build might accept. QSaveFile needs to create a file in the folder, though, and a read-only folder with writable icons in it can be used today. Hence I call setDirectWriteFallback(true), which lets it write directly in that case. The old content is not protected there, but the flush check still applies.

Take an existing out/home.png that is write-protected as a second example. The present lines print "cannot write out/home.png" and stop there. The new lines print the same beginning, followed by a colon and the reason that Qt supplies, and Save still returns false. Keeping the start of the message means that anyone searching logs for it still finds it. The exact reason comes from Qt and may vary with its version, so nothing should depend on its wording.

For the folder I return from main at once instead of setting ok to false and continuing. Without the folder no icon can succeed, so continuing only produces noise. The price is that the guided pictures are no longer attempted in that case, although they go to a separate folder. I accept this, because the run has failed anyway and has to be repeated once the path is corrected. The status is 1 and not 2, since 2 already stands for wrong usage.

An empty folder name needs care. mkpath rejects an empty string, but QDir treats an empty path as the current directory, so such a call writes its icons there today. If I simply returned on a false result from mkpath, that call would stop working. The new helper therefore accepts an empty name without calling mkpath. A folder that already exists is no problem, because mkpath returns true for it.

PaintGuidedPictures returns a bool that main folds into ok without a word. It probably reports single files itself, but its header promises only the bool, so I print one line with the picture folder when it returns false. If it does report its own failures, that line serves as a summary. I do not create the picture folder in main, because that is best left to the function that fills it.

A test can run the program with a regular file as the first argument and expect status 1 and exactly one line on stderr from this code. Another can put a directory named home.png into the icon folder and expect status 1, a message with a reason after the path, and the other icons present. A normal run should still return 0, with PNG files that decode to the same images, since the format and the default writer settings do not change.

@@ -2,12 +2,15 @@
 // Usage: tesval_icongen <icon folder> [<picture folder>]
 #include <QColor>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QSaveFile>
 #include <cstdio>
 #include <functional>
 #include <utility>
@@ -61,13 +64,42 @@
     return image;
 }
 
+// Creates the folder and any missing parents, or reports why it cannot be used.
+bool MakeFolder(const QString& folder) {
+    // mkpath refuses an empty name, but for QDir, and so for Save, it means the current folder.
+    if (folder.isEmpty() || QDir().mkpath(folder)) return true;
+    if (QFileInfo(folder).isFile()) {
+        std::fprintf(stderr, "cannot use %s: it is a file, not a folder\n", qPrintable(folder));
+    } else {
+        std::fprintf(stderr, "cannot create folder %s\n", qPrintable(folder));
+    }
+    return false;
+}
+
+// Always returns false, so that Save can report and return in one statement.
+bool WriteFailed(const QString& path, const QString& reason) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
 // Reports a failure and returns false instead of stopping, so main can go on with the other icons
 // and still end with an error status.
 bool Save(const QImage& image, const QString& folder, const QString& name) {
     const QString path = QDir(folder).filePath(name + ".png");
-    if (image.save(path, "PNG")) return true;
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    return false;
+    // Replaces an existing icon only in commit, so a failed write does not leave half a picture.
+    QSaveFile file(path);
+    // In a folder that takes no new files, an existing icon can still be written directly.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return WriteFailed(path, file.errorString());
+    QImageWriter writer(&file, "PNG");
+    // An icon is small enough to stay in the file's buffer until the flush, so a full disk may
+    // show only there.
+    if (!writer.write(image) || !file.flush()) {
+        const bool fileFailed = file.error() != QFileDevice::NoError;
+        return WriteFailed(path, fileFailed ? file.errorString() : writer.errorString());
+    }
+    if (!file.commit()) return WriteFailed(path, file.errorString());
+    return true;
 }
 
 // A head above a rounded trunk, measured from `at`. At scale 1 the head reaches down to 1.8 above
@@ -538,7 +570,8 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
+    // Without the folder every icon would fail for the same reason, so one message is enough.
+    if (!MakeFolder(folder)) return 1;
     bool ok = true;
     // Tool icons also at 64 px as "@2x" files, which QIcon picks on a screen scaled to 200 %.
     for (const Icon& icon : kToolIcons) {
@@ -565,7 +598,13 @@
     // The symbol the ergometer's screen shows while it sends over USB.
     ok &= Save(Paint(32, [](QPainter& p) { UsbTrident(p, kInk, 2.2); }), folder, "usb_symbol");
     ok &= Save(Paint(64, PaintApplicationIcon), folder, "application");
-    if (argc == 3) ok &= PaintGuidedPictures(QString::fromLocal8Bit(argv[2]));
+    if (argc == 3) {
+        const QString pictureFolder = QString::fromLocal8Bit(argv[2]);
+        if (!PaintGuidedPictures(pictureFolder)) {
+            std::fprintf(stderr, "cannot write all guided pictures to %s\n", qPrintable(pictureFolder));
+            ok = false;
+        }
+    }
     // One failed file is enough for status 1, so a build step notices it, although the remaining
     // files were still attempted.
     return ok ? 0 : 1;
